When the engine library cannot be loaded from a very long path, the failure report loses its most useful part. The text is cut at its end, which is where the system's reason or the names of the missing functions stand, so the user sees a long stretch of folders and no cause. A report that is too long should still show the start and end of the path and the end of the reason, or the missing functions' names, with an ellipsis where text is left out. It should not split a UTF-8 character. Reports that fit today must keep their exact wording.

The report of a failed load is built in `TryLoad` as one string and copied in `Load` into `problem_` with `snprintf` and a plain `"%s"`. The header gives that buffer `kProblemSize` bytes, which is 2048, so at most 2047 bytes of text survive. Whatever lies beyond is dropped from the end, and nothing in the message shows that text is gone.

The end is the worst place to lose text. The report for a library that will not open is "Cannot load the engine library ", the path, ": " and then `reason`. The report for an incomplete library puts the path before " lacks " and the names from `NameList`. In both, the part of unbounded length comes first and the part that explains the failure comes last.

A path long enough to matter is unusual but legal. Linux accepts paths of up to 4096 bytes, and long paths on Windows can go further. The limit is also reached sooner than the path length suggests, because the system's reason on Linux usually begins with the same path. A path a little over 1000 bytes then fills the buffer by appearing twice.

Take a path of 1200 ASCII bytes to a file that does not exist, and a reason that repeats the path and adds ": cannot open shared object file: No such file or directory", which is 59 bytes. The report needs 31 + 1200 + 2 + 1259 = 2492 bytes. Under the present lines, 2047 of them are kept, so only the first 814 bytes of the reason remain. Those bytes all belong to the repeated path, and the user never learns that the file is absent.

The incomplete case fails in the same way. With a path of 2100 bytes and the two names `GAUSS_GetError` and `GAUSS_SetError`, the fixed words before the path take 19 bytes, and the buffer is full after 2028 bytes of path. Neither the names nor the library's own file name appear.

Enlarging the buffer is the obvious alternative, but it only moves the limit, and `kProblemSize` belongs to the header, which other code includes. Putting the reason before the path would protect the cause, but it would change the wording of ordinary reports too. I prefer to leave a report alone when it fits and to shorten only its two variable parts when it does not.

All three reports have the same shape: fixed words, a path or file name, more fixed words, and a detail. One helper, `FittedReport`, can therefore build them all from those four parts and a size. It first joins the parts exactly as the present expressions do and returns that string if it is small enough. This makes it plain that a report that fits today keeps its text byte for byte.

When the whole is too long, the space left after the fixed words has to be shared. A fixed split would waste space whenever one part is short, so each part is guaranteed half of it, and a part that needs less leaves the rest to the other. Two names after a huge path therefore stay whole and the path gives way, while a huge reason after a short path leaves the path whole. Only when both parts exceed half are both shortened.

Shortening happens in the middle of a part, in `Shortened`. The start of a path tells which disk or mount it is on, and its end carries the folder and the file name. The end of a system's reason usually carries the cause. I give the start one third of the kept bytes and the end the remaining two thirds, with "..." between them, so the reader can see that something was left out.

For the 1200-byte example, the fixed words take 33 bytes and leave 2014, so each part gets 1007. Each part then keeps 1004 bytes around the ellipsis: 334 from its start and 670 from its end. The 59-byte cause lies well inside the last 670 bytes of the reason, and the report is exactly 2047 bytes long. For the incomplete library, 2021 bytes are free and the 30 bytes of names are kept whole. The path gets 1991 bytes, which are 662 from its start, the ellipsis and 1326 from its end.

A cut at a byte position can fall inside a UTF-8 character, and folder names are often not ASCII. The start is therefore shortened to the beginning of the character it would split, and the end begins at the next whole character. A UTF-8 character has at most three continuation bytes, so each adjustment stops after three steps. That bound also matters for text in some other encoding, where a long run of bytes may look like continuation bytes and should not be thrown away. The result can be a few bytes shorter than its limit but never longer.

Degenerate sizes need defined behaviour even though the present buffer never produces them. If the fixed words alone exceeded the size, the space for the variable parts is taken as zero instead of wrapping around as an unsigned value. If a part gets three bytes or fewer, it becomes that many dots. The `snprintf` in `Load` stays as it is, because it still terminates the text and guards the buffer. The size passed to the helper is `kProblemSize - 1`, which leaves room for the terminator.

The helpers allocate strings, as the present concatenations do, and they run inside the same `try` block in `Load`. If memory runs out while a report is being shortened, the existing out-of-memory message is used, so no exception escapes an engine call. The order of the work in `TryLoad` does not change either: only the expressions that build its failure texts do. What still has to be checked is whether `ge_ReportError` applies a smaller limit of its own, since that would probably cut the end again.

A test should load from a nonexistent path of about 1200 bytes and expect a report of at most 2047 bytes that contains the ellipsis and ends with the same text as the system's reason. A second one should use an incomplete library below a very deep folder, where the platform allows it, and expect the file name and the missing names in the report. A path of multi-byte characters, tried at several adjacent lengths, would pin down the character boundaries. An ordinary short path should still give the present wording exactly.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -59,6 +60,51 @@
 }
 
 constexpr Api kMissingEngine = MissingEngineTable();
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `room` bytes: whole when it fits, else its start and its
+// end around an ellipsis. The end gets the larger share: a path ends with the
+// file's name, and a system's reason usually with the cause.
+std::string Shortened(const std::string &text, size_t room) {
+  static constexpr char kEllipsis[] = "...";
+  constexpr size_t kEllipsisSize = sizeof kEllipsis - 1;
+  // The most continuation bytes one character has. A text in another encoding
+  // may hold longer runs of such bytes; they are not all dropped.
+  constexpr int kMaxContinuationBytes = 3;
+  if (text.size() <= room) return text;
+  if (room <= kEllipsisSize) return std::string(kEllipsis, room);
+  const size_t kept = room - kEllipsisSize;
+  size_t headSize = kept / 3;
+  size_t tailStart = text.size() - (kept - headSize);
+  // A character that a cut would split is left out as a whole.
+  for (int i = 0; i < kMaxContinuationBytes && headSize > 0; ++i) {
+    if (!IsContinuationByte(text[headSize])) break;
+    --headSize;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && tailStart < text.size(); ++i) {
+    if (!IsContinuationByte(text[tailStart])) break;
+    ++tailStart;
+  }
+  return text.substr(0, headSize) + kEllipsis + text.substr(tailStart);
+}
+
+// The report `before` + `path` + `between` + `detail` in at most `size`
+// bytes. One that is too long keeps its fixed words, and the path and the
+// detail share the rest: each may use half of it, and what one of them does
+// not need goes to the other.
+// REQUIRES: the fixed words `before` and `between` fit `size` themselves.
+std::string FittedReport(const std::string &before, const std::string &path,
+                         const std::string &between, const std::string &detail, size_t size) {
+  std::string whole = before + path + between + detail;
+  if (whole.size() <= size) return whole;
+  const size_t fixed = before.size() + between.size();
+  const size_t room = size > fixed ? size - fixed : 0;
+  const size_t leftByPath = room - std::min(room, path.size());
+  const size_t detailRoom = std::min(detail.size(), std::max(room / 2, leftByPath));
+  return before + Shortened(path, room - detailRoom) + between + Shortened(detail, detailRoom);
+}
 
 // The missing functions' names, the first few of them if there are many.
 std::string NameList(const std::vector<const char *> &names) {
@@ -105,6 +151,7 @@
   // a failed load like any other.
   try {
     std::string problem = TryLoad();
+    // TryLoad has fitted its report to problem_, so its end is not cut here.
     snprintf(problem_, sizeof problem_, "%s", problem.c_str());
   } catch (...) {
     functions_ = Api{};
@@ -114,13 +161,16 @@
 }
 
 std::string EngineLoader::TryLoad() {
+  constexpr size_t kReportSize = kProblemSize - 1;  // leaves room for the terminator
   std::string path = path_ != nullptr ? path_ : "", reason;
   if (path_ == nullptr && !EnginePathBesideBridge(&path, &reason)) {
-    return "The engine library " + std::string(kEngineFileName) +
-           " cannot be looked for: " + reason;
+    return FittedReport("The engine library ", kEngineFileName, " cannot be looked for: ", reason,
+                        kReportSize);
   }
   LibraryHandle library = OpenLibrary(path, &reason);
-  if (library == nullptr) return "Cannot load the engine library " + path + ": " + reason;
+  if (library == nullptr) {
+    return FittedReport("Cannot load the engine library ", path, ": ", reason, kReportSize);
+  }
   std::vector<const char *> missing;
 #define GE_RESOLVE_(ret, name, params, args)                                       \
   functions_.name = reinterpret_cast<ret(*) params>(FindFunction(library, #name)); \
@@ -138,7 +188,7 @@
   // ways no caller expects.
   CloseLibrary(library);
   functions_ = Api{};
-  return "The engine library " + path + " lacks " + NameList(missing);
+  return FittedReport("The engine library ", path, " lacks ", NameList(missing), kReportSize);
 }
 
 void EngineLoader::ShutdownIfPresent() {
